bench_news can present a news time that no successful command stands behind. When one run of the news command fails quickly and the last run succeeds, the row shows the failed run's time as the best. A row that does say "failed" still leaves the exit status at 0, and a test server that does not start leaves the temporary folder behind. An --only text that matches no feed quietly measures just the plain one. Failed runs should not count as times, failures should show in the exit status with their full answer, and an unmatched --only text should be refused.

The weak point is how the news column gets its figure. The present code passes a lambda to best_seconds that assigns each answer to the same reply variable, and only after all the runs does it ask whether reply starts with "[". The check therefore sees the last answer alone, while the time is the minimum over every run. Nothing ties the two together.

That matters because a failing command can be much quicker than a good one: a refused connection or an early error answer never transfers or scans the feed. Suppose three runs take 0.010 s, 0.250 s and 0.240 s, and the first of them answers with an error. The present lines take 0.010 as the best, find that the third reply starts with "[", and print 0.010s as though the whole command had run that fast. The reader of the table has no hint that this happened.

The opposite order is handled a little better. If the third run fails, the row says "failed: " and the first 60 characters of the answer. Even then main returns 0, so a script that runs the benchmark cannot tell a complete table from one full of failures.

I want the success test to sit next to the timing of each run. best_news_seconds calls the command once per iteration, times that one call through best_seconds with a run count of 1, and looks at the answer before the time may enter the minimum. The clock and the timed work stay as they are, so good runs give the same kind of figure as today.

At the first bad answer the function stops and returns that answer as an error. I considered skipping bad runs and taking the best of the remaining ones, but then a table headed "best of 3" could hold a best of one, and a flaky command would look healthy. Going on only to count the failures would also be costly, since a command that fails by waiting out a timeout would do so again in every remaining run. The message names the run, so "run 2 of 3 failed" already says that the first run was good.

With the same example, best_news_seconds now returns the error after the 0.010 s run, with a message that begins "run 1 of 3 failed: ". The row shows "failed" in the news column, and no time is printed. When all three runs answer with a list, at 0.260 s, 0.250 s and 0.240 s say, the result is 0.240 and the row shows it in the same format as now.

std::expected suits the return type, because the outcome is either a time or a text and never both. The test server's start already gives its result in that style, with an error() that main prints. The alternative is a struct with a time and a possibly empty error, and that invites a caller to read the time without checking. It needs one more standard header and nothing else.

The answer text moves out of the row. Cutting it at 60 characters kept the table narrow, but it could lose the useful part of an error object. The column now holds the single word "failed", and the complete answer is kept with the feed's name in failures and printed to stderr after the table. Someone who redirects the table to a file thus still sees the reasons, and the rows stay aligned. A failure on one feed does not end the benchmark: the scan figure of that row and all later feeds are still of use.

The exit status follows from that list: 0 when failures is empty, 1 otherwise. The early exits for a server that does not start already return 1, so the value keeps its meaning of a measurement that could not be made. With --no-command the news block is skipped, failures stays empty, and the status remains 0.

The --only option has a similar silent failure. The loop always measures the first feed, since plain_scan is still 0 there, and then skips every feed whose name does not contain the text. With --only tittle every later feed is skipped, and the output is a lone plain row with status 0, as if that had been asked for. The new lines test the text against all the names before the temporary folder or the server exists. If none matches, they print the names to stderr and return 2, which is the status that wrong arguments already get.

The test and the loop must agree on what a match is, so both go through asked_for. An empty text is contained in every name, so leaving --only out passes the test and measures everything as before. A text that matches only the plain feed, such as "plain feed", passes as well and prints just that row, which in this case is the correct result. Checking after the loop whether any other row was printed would have got exactly this case wrong.

The temporary folder is removed only by the remove_all at the end of main, so an early return after make_temp_dir leaves it in place. I could repeat the removal before each such return, but the next exit someone writes would forget it again. OwnedFolder from the test support already removes its folder when it goes out of scope, and it is declared in a header that this program uses for TestServer. Holding the folder in one covers each return from main after that point.

Order matters for that. The present ending resets the app, then the server, and then removes the folder. Locals are destroyed in reverse order of declaration, and here the folder comes first, then server, then app. The app therefore still goes first, the server second and the folder last, without explicit resets. Keeping root as a reference to the folder's path means that the code which builds paths from it does not have to change. One small difference is that a failed removal would no longer throw out of main; the destructor probably ignores such an error, which is acceptable for a scratch folder.

To pin this down, a test should give best_news_seconds a command that answers from a fixed list. An error followed by two lists must yield an error that names run 1 of 3, and three lists must yield a time. From the outside, --only with an unknown text must return 2 and list the feeds, and --only "plain feed" with --no-command must return 0 with one row. The comment at the top of the program has to state the new rules too, because the exit status is now something that a script can rely on.

@@ -8,7 +8,14 @@
 // reply's JSON, as the news command does after the transfer), and the time
 // from start to answer of the whole news command against the local HTTPS
 // test server serving that feed. --only measures the feeds whose name holds
-// TEXT, beside the plain one.
+// TEXT, beside the plain one; a TEXT that no name holds is refused.
+//
+// A news time is printed only when every run of the command answered with a
+// list of posts. Otherwise the row says "failed", and the answer follows on
+// the standard error after the table.
+//
+// Exit status: 0 when everything asked for was measured, 1 when the test
+// server could not be used or a news command failed, 2 for wrong arguments.
 #include <sched.h>
 #include <time.h>
 
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -126,6 +134,28 @@
   return best;
 }
 
+// Best of the runs, in seconds from start to answer of the news command.
+// The first answer that is no list of posts ends the runs and becomes the
+// error: a failed command can answer sooner than any good one, so its time
+// must never count as the best.
+std::expected<double, std::string> best_news_seconds(int runs, const std::function<std::string()>& command) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    std::string reply;
+    const double seconds = best_seconds(1, [&] { reply = command(); });
+    if (!reply.starts_with("[")) {
+      return std::unexpected(fmt::format("run {} of {} failed: {}", r + 1, runs, reply));
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// Whether the text of --only asks for this feed; the empty text asks for all.
+bool asked_for(const Shape& shape, std::string_view only) {
+  return std::string_view(shape.name).contains(only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +180,20 @@
     }
   }
 
+  // Refused before anything starts: the plain feed alone would look like an
+  // answer to a mistyped name.
+  if (std::ranges::none_of(shapes(), [&](const Shape& shape) { return asked_for(shape, only); })) {
+    fmt::print(stderr, "bench_news: no feed's name holds \"{}\"; the feeds are:\n", only);
+    for (const Shape& shape : shapes()) fmt::print(stderr, "  {}\n", shape.name);
+    return 2;
+  }
+
   // The website of the local test service serves the feed; it is read anew
-  // at every request, so one server serves every shape.
-  const fs::path root = zb::testing::make_temp_dir("bench-news");
+  // at every request, so one server serves every shape. The folder is
+  // declared before the server and the app, so that it is removed after both
+  // are gone, whichever return ends the program.
+  const zb::testing::OwnedFolder folder(zb::testing::make_temp_dir("bench-news"));
+  const fs::path& root = folder.path();
   const fs::path feed_file = root / "devlog.rss";
   zb::testing::write_file(feed_file, "");
   std::optional<zb::testing::TestServer> server;
@@ -177,8 +218,9 @@
   fmt::print("devlog scanner, {:.0f} MiB feeds, one core, best of {}\n", double(size) / (1 << 20), runs);
   fmt::print("{:<40} {:>10} {:>10} {:>10}\n", "feed", "scan cpu", "x plain", command ? "news" : "");
   double plain_scan = 0;
+  std::vector<std::string> failures;  // one text per feed whose news command failed
   for (const Shape& shape : shapes()) {
-    if (plain_scan != 0 && !std::string_view(shape.name).contains(only)) continue;
+    if (plain_scan != 0 && !asked_for(shape, only)) continue;
     const std::string feed = shape.make(size);
     std::size_t reply_bytes = 0;
     const double scan = best_cpu_seconds(runs, [&] {
@@ -188,18 +230,21 @@
     std::string whole;
     if (command) {
       zb::testing::write_file(feed_file, feed);
-      std::string reply;
-      const double seconds = best_seconds(runs, [&] {
-        reply = zb::testing::answer_text(zb::app::news(**app, server->url("/en/devlog.rss")));
+      const auto seconds = best_news_seconds(runs, [&] {
+        return zb::testing::answer_text(zb::app::news(**app, server->url("/en/devlog.rss")));
       });
-      whole = reply.starts_with("[") ? fmt::format("{:9.3f}s", seconds) : "failed: " + reply.substr(0, 60);
+      if (seconds) {
+        whole = fmt::format("{:9.3f}s", *seconds);
+      } else {
+        whole = "failed";
+        failures.push_back(fmt::format("{}: {}", shape.name, seconds.error()));
+      }
     }
     fmt::print("{:<40} {:9.3f}s {:9.1f}x {:>10}   ({} bytes replied)\n", shape.name, scan, scan / plain_scan, whole,
                reply_bytes);
     std::fflush(stdout);
   }
-  app.reset();
-  server.reset();
-  fs::remove_all(root);
-  return 0;
-}
+  // After the table, whole: an answer cut to fit its row could lose the reason.
+  for (const std::string& failure : failures) fmt::print(stderr, "bench_news: {}\n", failure);
+  return failures.empty() ? 0 : 1;
+}
